Rework how the shared page helpers read typed text. Today the IPv4 and MAC conversions split the input into a list of strings. The date and time checks copy two-digit fields out by fixed position, and the date check returns the previous cell text from three different places. The validity rules are therefore hard to read apart from the fallback, and a refused entry still costs several temporary strings. We want each cell rule stated once, separately from the choice between typed and previous text, with fields read without copying. Results must stay exactly the same for all inputs.

The four cell checks share one contract: return the trimmed text when it is valid, otherwise the previous text of the cell. At present each function implements that contract itself. Datumtest returns Datumalt in three places, Zeittest and Dauertest each have an early return plus a second decision, and Codetest puts everything in one conditional. To learn what a valid date is, I have to read around the fallback.

The date check is the hardest to follow. It tests for dots at indexes 2 and 5, cuts out day and month with mid, checks their ranges, then overwrites the year parameter under a nested condition, replaces a non-positive year with 2000 and finally asks QDate::isValid. All of these steps are needed, but they answer three separate questions: which fields the text has, which year applies, and whether the day exists in that year.

There is also avoidable copying. For "29.02.2023", Datumtest creates a trimmed string and then three short strings for "29", "02" and "2023", only to refuse the entry and return Datumalt. Each of these short strings exists just long enough for digitsValue to read its characters. The address conversions do something similar: text.split creates a QStringList with one string per part, even for parts beyond the fourth or sixth, which the loops never look at.

The root of the copying is that digitsValue takes a const QString &. As long as it does, any caller that wants to read a slice has to build a string first. It only reads characters, so QStringView fits it, and QString arguments still convert to a view implicitly. Changing that parameter is what lets the rest of the code read fields in place.

For the rules I want plain predicates on an already trimmed view: isDate, isTime, isCode and isDuration. A small template, checkedCell, trims the view, calls the rule and returns either the trimmed text or the previous one. The public functions then become one-line calls, and only isDate needs a lambda, because its rule also depends on the year argument. A function pointer parameter would be enough for the other three, but it could not carry that captured year, so a template parameter is the simpler single form.

In checkedCell, the accepted value comes from text.trimmed() rather than from turning the view into a string. This trims an accepted text twice, which is cheap, and when there is nothing to trim QString can probably share its existing data, whereas toString on the view would always copy. A refused text never gets a new string at all, because previous is returned directly.

Date and time both use a field of two digits followed by a separator, so I give that shape one helper, twoDigitsBefore. It checks the length before it looks at the separator, and a text that ends too early gives nullopt. Since inRange refuses nullopt, the explicit size test of 6 in the date check is no longer needed: the month field at position 3 requires six characters by itself.

The time check still needs its exact length. "12:30x" must be refused, so isTime first requires a size of 5. After that, the minutes are whatever starts at index 3, which is exactly two characters. For "23:59" the rule sees 23 and 59 and accepts, as the present code does. For "7:30" the size is 4, so Zeitalt comes back both before and after.

The year needs the most care. The present code takes four characters from index 6 only when they are all digits and no further digit follows at index 10. I keep that in yearOfDate: a text of exactly ten characters, or a longer one whose character at index 10 is not a digit, may supply the year, and value_or keeps the argument when those four characters are not a number. The length condition now comes before the parse, but parsing has no side effects, so the order makes no difference. The test at index 10 stays QChar::isDigit, so which characters count there does not change.

Two inputs show the date rule at work. With "29.02.2023", the day is 29, the month is 2 and the year becomes 2023, so QDate::isValid is false and Datumalt is returned under both forms. With "29.02.24" the text has only eight characters, so the two-digit year stays unused; if the year argument is 0, the check uses 2000, which is a leap year, and the typed text is kept. A year field of "0000" parses to 0 and also ends at 2000, because the replacement of non-positive years still comes after the year has been read.

For the addresses I use takePart, which cuts the text before the next separator off a view and moves the view past that separator. Once the text is used up, it returns empty views. An empty part gives nullopt from digitsValue and so leaves the byte at 0, which is what the present break on a missing part achieves. For "10.1" the present loop stops at index 2 with the bytes 10, 1, 0, 0, while the new loop reads two empty parts and ends with the same four bytes.

Empty parts in the middle have to survive as well. "1..2" splits today into "1", "" and "2", which gives 1, 0, 2, 0. takePart returns "1", then an empty view because the next separator is the first remaining character, then "2", then an empty view, so the positions match. Trimming of each IPv4 part stays, as does the refusal of a value above 255. In the MAC conversion a missing part has size 0, so both hi and lo take their existing 0 branch.

An alternative would be QStringView::split, which keeps the loops almost as they are. It still builds a list and still needs a bounds check for missing parts, so it solves less. A regular expression for dates and times would describe the shape neatly, but the ranges and the choice of year would still need code beside it. The views themselves are safe here, because each one refers to the text argument, which outlives the call, and none is stored or returned to a caller.

Nothing changes for callers: signatures, defaults and results are the same, including for the grid code that passes an empty QString as the previous date and treats an empty result as invalid. Tests should pin down the cases where the two forms could drift apart: "01.02.20245" with a year argument, a ten-character date on 29 February, "12:30x", "059" as a duration, addresses with missing, empty and surplus parts, and surrounding blanks on an accepted cell. The existing expectations should hold without any adjustment.

@@ -2,14 +2,16 @@
  * Implements the shared page conversions and checks. The only outside state is app().Sprache,
  * which picks the weekday names. The cell checks rest on digitsValue, which takes ASCII digits
  * only, and inRange, which also refuses nullopt. So a sign, a blank inside the text, another
- * character or an empty string fails every range check.
+ * character or an empty string fails every range check. Typed texts are read in place through
+ * QStringView. The rule of each cell check is a predicate of its own, and checkedCell picks
+ * between the typed and the previous text.
  */
 #include "shell/core/pagehelpers.h"
 
 #include "shell/core/appstate.h"
 
 #include <QDate>
-#include <QStringList>
+#include <QStringView>
 
 namespace vc {
 
@@ -17,7 +19,7 @@
 
 // Digits only (no sign, no blanks): the value, else nullopt. Long digit runs count as
 // "too large" so a range check refuses them instead of overflowing.
-std::optional<int> digitsValue(const QString &s)
+std::optional<int> digitsValue(QStringView s)
 {
     if (s.isEmpty())
         return std::nullopt;
@@ -39,6 +41,74 @@
     return v && *v >= lo && *v <= hi;
 }
 
+// Cuts the next part off *rest: the text before sep, or all of it when no sep is left.
+// Once *rest is used up, every further part is empty.
+QStringView takePart(QStringView *rest, QChar sep)
+{
+    const qsizetype end = rest->indexOf(sep);
+    const QStringView part = end < 0 ? *rest : rest->left(end);
+    *rest = end < 0 ? QStringView() : rest->mid(end + 1);
+    return part;
+}
+
+// The value of the two digits at pos when sep follows them, else nullopt (also when the
+// text ends too early).
+std::optional<int> twoDigitsBefore(QStringView t, qsizetype pos, QChar sep)
+{
+    if (t.size() < pos + 3 || t.at(pos + 2) != sep)
+        return std::nullopt;
+    return digitsValue(t.mid(pos, 2));
+}
+
+// The year that decides whether the day of a "dd.mm." text exists: the four-digit year right
+// after the month, else the year argument, else a leap year.
+int yearOfDate(QStringView t, int year)
+{
+    // A year is taken only when no fifth digit follows, so "01.02.20245" keeps the year
+    // argument. "29.02.2023" takes 2023 and fails, while "29.02.24" leaves the two-digit year
+    // unused.
+    if (t.size() == 10 || (t.size() > 10 && !t.at(10).isDigit()))
+        year = digitsValue(t.mid(6, 4)).value_or(year);
+    return year > 0 ? year : 2000; // a leap year: 29.02. exists in some year
+}
+
+// The rules of the typed cells. Each takes the trimmed text.
+
+// Only "dd.mm." at the start and the day's existence are checked; what follows (a year of
+// two or four digits, or nothing) is free.
+bool isDate(QStringView t, int year)
+{
+    const auto day = twoDigitsBefore(t, 0, QLatin1Char('.'));
+    const auto month = twoDigitsBefore(t, 3, QLatin1Char('.'));
+    return inRange(day, 1, 31) && inRange(month, 1, 12)
+        && QDate::isValid(yearOfDate(t, year), *month, *day);
+}
+
+bool isTime(QStringView t)
+{
+    return t.size() == 5 && inRange(twoDigitsBefore(t, 0, QLatin1Char(':')), 0, 23)
+        && inRange(digitsValue(t.mid(3)), 0, 59);
+}
+
+// "0" and "255" are refused, as is "+5".
+bool isCode(QStringView t)
+{
+    return inRange(digitsValue(t), 1, 254);
+}
+
+// The length counts too, so "059" is refused even though its value is 59, while "07" passes.
+bool isDuration(QStringView t)
+{
+    return t.size() <= 2 && inRange(digitsValue(t), 1, 59);
+}
+
+// The trimmed text when rule accepts it, else the previous text of the cell.
+template <typename Rule>
+QString checkedCell(const QString &text, const QString &previous, Rule rule)
+{
+    return rule(QStringView(text).trimmed()) ? text.trimmed() : previous;
+}
+
 } // namespace
 
 QString GetSeriennummer(int year, int month, int low, int high)
@@ -76,15 +146,12 @@
 
 std::optional<QString> IP_to_array(const QString &text, IpArray *bytes)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
+    QStringView rest(text);
     IpArray out{};
     for (int i = 0; i < 4; ++i) {
-        if (i >= parts.size())
-            break;
-        const QString p = parts.at(i).trimmed();
-        const auto v = digitsValue(p);
+        const auto v = digitsValue(takePart(&rest, QLatin1Char('.')).trimmed());
         if (!v)
-            continue; // no number: 0
+            continue; // no number, or no part left: 0
         // A clamped long run such as "99999" also lands here and is refused.
         if (*v > 255)
             return std::nullopt;
@@ -97,10 +164,10 @@
 
 MacArray Mac_to_array(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('-'));
+    QStringView rest(text);
     MacArray out{};
-    for (int i = 0; i < 6 && i < parts.size(); ++i) {
-        const QString &p = parts.at(i);
+    for (int i = 0; i < 6; ++i) {
+        const QStringView p = takePart(&rest, QLatin1Char('-'));
         // Only the first two characters of each part count: "ABC" gives 0xAB, and "A" gives 0xA0.
         const int hi = p.size() > 0 ? GetStringHex(p.at(0)) : 0;
         const int lo = p.size() > 1 ? GetStringHex(p.at(1)) : 0;
@@ -129,55 +196,22 @@
 
 QString Datumtest(const QString &text, const QString &Datumalt, int year)
 {
-    const QString t = text.trimmed();
-    // Only "dd.mm." at the start is checked; what follows (a year of two or four digits,
-    // or nothing) is kept as typed.
-    if (t.size() < 6 || t.at(2) != QLatin1Char('.') || t.at(5) != QLatin1Char('.'))
-        return Datumalt;
-    const auto day = digitsValue(t.mid(0, 2));
-    const auto month = digitsValue(t.mid(3, 2));
-    if (!inRange(day, 1, 31) || !inRange(month, 1, 12))
-        return Datumalt;
-    // A four-digit year right after the month decides whether the day exists.
-    if (t.size() >= 10) {
-        // A year is taken only when no fifth digit follows, so "01.02.20245" keeps the year
-        // argument. "29.02.2023" takes 2023 and fails, while "29.02.24" leaves the two-digit year
-        // unused.
-        if (const auto y = digitsValue(t.mid(6, 4)); y && (t.size() == 10 || !t.at(10).isDigit()))
-            year = *y;
-    }
-    if (year <= 0)
-        year = 2000; // a leap year: 29.02. exists in some year
-    if (!QDate::isValid(year, *month, *day))
-        return Datumalt;
-    return t;
+    return checkedCell(text, Datumalt, [year](QStringView t) { return isDate(t, year); });
 }
 
 QString Zeittest(const QString &text, const QString &Zeitalt)
 {
-    const QString t = text.trimmed();
-    if (t.size() != 5 || t.at(2) != QLatin1Char(':'))
-        return Zeitalt;
-    if (!inRange(digitsValue(t.mid(0, 2)), 0, 23) || !inRange(digitsValue(t.mid(3, 2)), 0, 59))
-        return Zeitalt;
-    return t;
+    return checkedCell(text, Zeitalt, isTime);
 }
 
 QString Codetest(const QString &text, const QString &Codealt)
 {
-    const QString t = text.trimmed();
-    // "0" and "255" are refused, as is "+5".
-    return inRange(digitsValue(t), 1, 254) ? t : Codealt;
+    return checkedCell(text, Codealt, isCode);
 }
 
 QString Dauertest(const QString &text, const QString &Daueralt)
 {
-    const QString t = text.trimmed();
-    // The length check comes first, so "059" is refused even though its value is 59, while "07"
-    // passes.
-    if (t.size() > 2)
-        return Daueralt;
-    return inRange(digitsValue(t), 1, 59) ? t : Daueralt;
+    return checkedCell(text, Daueralt, isDuration);
 }
 
 } // namespace vc
